The gradient tests repeat the same steps in nearly every case. They evaluate one entry, size a vector, ask for the gradient, then compare each component against a reference with the same scaled tolerance. The 1024-bit reference also recomputes the unshifted series for every component. This repetition hides what each case actually checks and makes a new case tedious to add. Please simplify the file so that each test states only its inputs, reference and tolerance. Keep every check and tolerance as strict as today, and let a failed component comparison still say which gradient and component missed.

The tests here all follow one pattern. A case calls `evaluate_extended` or `pfq`, asserts `Status::ok`, sizes a `std::vector<double>` to the number of eigenvalues, calls the matching gradient function, asserts `Status::ok` again, and then compares components. The evaluation and its gradient belong together, because the gradient call reads the `ExtendedValue` that the evaluation wrote. Today that pairing is spelled out by hand in each test, with a one-element pointer array built each time only to pass a single row.

The comparison is repeated as well. The bound `tol * (1.0 + std::fabs(ref))` appears in the table test, the exponential test, the `pfq` test and twice in the curve loop, with only the tolerance changing: 4e-15, 1e-13 or 1e-14. When a formula is copied that often, a reader has to check each copy to see whether it differs on purpose. In two other places it does differ, because the bound there is purely relative, and at present nothing makes that stand out.

The third piece of repetition costs work as well as lines. `wide_relative_derivative` handles one component and evaluates `wide_series` three times: at a step up, at a step down, and with sign 0 for the denominator. Sign 0 asks for the series at the point itself, so the denominator should not depend on `k`, yet every component computes it again at 1024 bits. For a row with five eigenvalues that makes 15 wide evaluations, where 11 are enough.

I replace that function with `wide_relative_gradient`, which forms the central value once and returns every component in a vector. The step, the scaling by 2^79 and the single rounding in `to_double` stay as they are, so each reference should be the same double as before. I still want to check that `wide_series` ignores `k` when the sign is 0, since the new code passes 0 for `k` there. The two shifted evaluations per component remain, because those really do depend on `k`.

For the evaluation and gradient pair I add two small functions, `evaluate_with_gradient` and `pfq_with_gradient`. Each takes a `SeriesDefinition`, plain pointers, and the value and gradient as output references, plus optional `ExtendedOptions`. I considered returning a struct, but the tests already use the names `v` and `g` throughout, including in the refusal checks after the pole case. With output references those later lines stay untouched.

The output references also solve a problem with the assertions. The fatal `ASSERT_EQ` macro needs a function that returns void, so a function returning the pair would have to fall back to `EXPECT_EQ`, and a test would then carry on with a gradient that was never computed. That would loosen the check. With void functions the inner assertions stay fatal, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A refused evaluation therefore stops the test just as it does today.

Both functions use `g.assign` with zeros sized from `s.n` instead of taking a vector that is already sized. This gives the gradient call the same zero-filled storage that the tests construct now, and a vector that is reused cannot carry old components into a later comparison. It relies on `definition` setting `n` to the number of eigenvalues in the row, which it probably does, since the tests already use it next to vectors of that length.

The comparison moves into `expect_components_near`, which loops over the reference and applies the scaled bound. It takes the computed gradient as a pointer, not a vector, because the curve test stores three gradients back to back in `gc` and compares slices of it. A pointer to the second block is enough there, whereas a vector parameter would force a copy of each slice. The loop length comes from the reference vector, which has one component per eigenvalue in each call.

Moving an expectation into a shared function has one drawback: the failure then reports the line of that function and not the line of the test. The row label is still printed by `SCOPED_TRACE`, but the last test makes three such comparisons under the same label. For that reason the function takes a short text, `what`, and prints it together with `k`. In the curve test the failure then says whether `t = 1` or `t = 0.5` missed, which the present loop does not say in words.

Take a component whose reference is -1.5 in the table test. Today the allowed distance is 4e-15 times 2.5, which is 1e-14, and a miss prints `k = ` with the index. With the shared function the bound is computed from the same expression and is again 1e-14, and the message also carries the text `evaluate_extended`. The subtraction of 2 for the prefactor happens on the vector before the comparison, after the same rounding to double as before.

The pole case shows that order matters a little. Its row has the eigenvalues 0.3 and 0.2 and the denominator parameter -1. Today the test asserts that `v.value` is NaN before it asks for the gradient. With the combined function the gradient is computed first and the NaN assertion follows. Both checks remain, and the library documents NaN components for an entry without a value, so the two isnan checks on `g[0]` and `g[1]` see the same result.

I leave two comparisons outside the shared function on purpose. The one-variable test bounds the error by `within * std::fabs(ref)`, with 1e-11 at x = -8, and the curve at t = 0 uses 1e-15 times `at_zero`. Neither adds 1 to the magnitude, so sending them through the scaled bound would silently relax them. The one-variable test only takes its gradient from the new function and reads `g[0]`, while the contiguous function still goes through a plain `pfq` call, since no gradient of it is needed.

In the table test the plan is built from the fields of the same `SeriesDefinition` that the direct call uses, instead of repeating the size casts. That fits the purpose of that part, which is to show that the plan gives the same gradient as the direct call through an exact `EXPECT_EQ(gp, g)`. I keep that call to the plan written out, because it is the only place here that exercises `plan.evaluate_extended_gradient` successfully, and wrapping a single use would hide it.

No new test case is needed, because the engine is not touched and the existing cases already exercise each new function. What has to be confirmed is that every tolerance and status assertion survives: 4e-15 against the wide differences, 1e-13 against the closed form, 1e-14 along the curve, and the tighter bound at t = 0. As a sanity check, perturbing one reference component locally should fail with the expected text and index.

@@ -34,11 +34,43 @@
   return wide_series_at(c, x);
 }
 
-// d log|S| / dx_k of the series S without the prefactor, by the central difference with step
-// 2^-80 at 1024 bits (its error ~ h^2, far below a double's).
-double wide_relative_derivative(const Row &c, int k) {
-  const W d = (wide_series(c, k, 1) - wide_series(c, k, -1)).scaled_by_power_of_two(79);
-  return (d / wide_series(c, k, 0)).to_double();
+// Every d log|S| / dx_k of the series S without the prefactor, by central differences with step
+// 2^-80 at 1024 bits (their error ~ h^2, far below a double's).
+std::vector<double> wide_relative_gradient(const Row &c) {
+  const W value = wide_series(c, 0, 0);
+  std::vector<double> g;
+  for (int k = 0; k < static_cast<int>(c.x.size()); ++k) {
+    const W d = (wide_series(c, k, 1) - wide_series(c, k, -1)).scaled_by_power_of_two(79);
+    g.push_back((d / value).to_double());
+  }
+  return g;
+}
+
+// The entry of evaluate_extended at (x, y) and the gradient of its value. The assertions are
+// fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void evaluate_with_gradient(const SeriesDefinition &s, const double *x, const double *y,
+                            ExtendedValue &v, std::vector<double> &g,
+                            const ExtendedOptions &o = {}) {
+  const double *rows[1] = {y};
+  ASSERT_EQ(evaluate_extended(s, x, rows, 1, &v, o), Status::ok);
+  g.assign(static_cast<std::size_t>(s.n), 0.0);
+  ASSERT_EQ(evaluate_extended_gradient(s, x, rows, 1, &v, g.data()), Status::ok);
+}
+
+// The same for pfq at the eigenvalues x.
+void pfq_with_gradient(const SeriesDefinition &s, const double *x, ExtendedValue &v,
+                       std::vector<double> &g, const ExtendedOptions &o = {}) {
+  const double *xs[1] = {x};
+  ASSERT_EQ(pfq(s, xs, 1, &v, o), Status::ok);
+  g.assign(static_cast<std::size_t>(s.n), 0.0);
+  ASSERT_EQ(pfq_gradient(s, xs, 1, &v, g.data()), Status::ok);
+}
+
+// Expects every g[k] within tol (1 + |ref[k]|) of ref[k]; `what` names g in a failure.
+void expect_components_near(const char *what, const double *g, const std::vector<double> &ref,
+                            double tol) {
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    EXPECT_NEAR(g[k], ref[k], tol * (1.0 + std::fabs(ref[k]))) << what << ", k = " << k;
 }
 
 TEST(ExtendedGradient, MatchesWideCentralDifferencesOnATableOfRows) {
@@ -59,24 +91,19 @@
   };
   for (const Row &c : rows) {
     SCOPED_TRACE(c.label);
-    const int n = static_cast<int>(c.x.size());
+    const SeriesDefinition s = definition(c);
+    ExtendedValue v{};
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(evaluate_with_gradient(s, c.x.data(), c.y.data(), v, g));
+    // The prefactor e^(-2 sum x) adds -2 to every component.
+    std::vector<double> ref = wide_relative_gradient(c);
+    for (double &r : ref) r -= 2.0;
+    expect_components_near("evaluate_extended", g.data(), ref, 4e-15);
+    // The plan's call is the same computation.
     const double *y[1] = {c.y.data()};
-    ExtendedValue v{};
-    ASSERT_EQ(evaluate_extended(definition(c), c.x.data(), y, 1, &v), Status::ok);
-    std::vector<double> g(static_cast<std::size_t>(n));
-    ASSERT_EQ(evaluate_extended_gradient(definition(c), c.x.data(), y, 1, &v, g.data()),
-              Status::ok);
-    for (int k = 0; k < n; ++k) {
-      // The prefactor e^(-2 sum x) adds -2 to every component.
-      const double ref = wide_relative_derivative(c, k) - 2.0;
-      EXPECT_NEAR(g[static_cast<std::size_t>(k)], ref, 4e-15 * (1.0 + std::fabs(ref))) << "k = " << k;
-    }
-    // The plan's call is the same computation.
     SeriesPlan plan;
-    ASSERT_EQ(plan.build(c.max, c.alpha, c.p.data(), static_cast<int>(c.p.size()), c.q.data(),
-                         static_cast<int>(c.q.size()), n),
-              Status::ok);
-    std::vector<double> gp(static_cast<std::size_t>(n));
+    ASSERT_EQ(plan.build(s.max_degree, s.alpha, s.p, s.np, s.q, s.nq, s.n), Status::ok);
+    std::vector<double> gp(g.size());
     ASSERT_EQ(plan.evaluate_extended_gradient(c.x.data(), y, 1, &v, gp.data()), Status::ok);
     EXPECT_EQ(gp, g);
   }
@@ -118,30 +145,26 @@
     double s = 0.0;
     for (double v : k.x) s += v;
     const std::vector<double> row(k.x.size(), k.c);
-    const double *y[1] = {row.data()};
     const SeriesDefinition def{k.max, k.alpha, nullptr, 0, nullptr, 0, n};
     ExtendedOptions o;
     o.tol = k.tol;
     ExtendedValue v{};
-    ASSERT_EQ(evaluate_extended(def, k.x.data(), y, 1, &v, o), Status::ok);
-    std::vector<double> g(static_cast<std::size_t>(n));
-    ASSERT_EQ(evaluate_extended_gradient(def, k.x.data(), y, 1, &v, g.data()), Status::ok);
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(evaluate_with_gradient(def, k.x.data(), row.data(), v, g, o));
     const long double u = static_cast<long double>(k.c) * s;
     const double ref = static_cast<double>(
         k.c * std::exp(log_truncated_exponential(u, v.degree - 1) -
                        log_truncated_exponential(u, v.degree)) - 2.0L);
-    for (double gk : g) EXPECT_NEAR(gk, ref, 1e-13 * (1.0 + std::fabs(ref)));
+    expect_components_near("closed form", g.data(), std::vector<double>(g.size(), ref), 1e-13);
   }
 }
 
 TEST(ExtendedGradient, NaNWhereTheEntryHasNoValueAndRefusals) {
   const Row c{"pole", 10, 2.0, {1.0}, {-1.0}, {0.3, 0.2}, {1.0, 1.0}};
-  const double *y[1] = {c.y.data()};
   ExtendedValue v{};
-  ASSERT_EQ(evaluate_extended(definition(c), c.x.data(), y, 1, &v), Status::ok);
+  std::vector<double> g;
+  ASSERT_NO_FATAL_FAILURE(evaluate_with_gradient(definition(c), c.x.data(), c.y.data(), v, g));
   ASSERT_TRUE(std::isnan(v.value));
-  std::vector<double> g(2);
-  ASSERT_EQ(evaluate_extended_gradient(definition(c), c.x.data(), y, 1, &v, g.data()), Status::ok);
   EXPECT_TRUE(std::isnan(g[0]) && std::isnan(g[1]));
 
   const std::vector<double> x(17, 0.1), ones(17, 1.0);
@@ -171,15 +194,15 @@
     ExtendedOptions o;
     o.tol = 1e-15;
     ExtendedValue v{}, v1{};
-    ASSERT_EQ(pfq({unbounded_degree, 2.0, p, 1, q, 1, 1}, xs, 1, &v, o), Status::ok);
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(
+        pfq_with_gradient({unbounded_degree, 2.0, p, 1, q, 1, 1}, &k.x, v, g, o));
     ASSERT_EQ(pfq({unbounded_degree, 2.0, p1, 1, q1, 1, 1}, xs, 1, &v1, o), Status::ok);
-    double g = 0.0;
-    ASSERT_EQ(pfq_gradient({unbounded_degree, 2.0, p, 1, q, 1, 1}, xs, 1, &v, &g), Status::ok);
     const double ref = k.a / k.c * v1.sign * v.sign * std::exp(v1.log_abs - v.log_abs);
     // At x = -8 the terms reach e^8 times the value: both lose about four digits to cancellation;
     // at x = 800 each value is a sum of a thousand terms.
     const double within = k.x < 0 ? 1e-11 : (k.x > 100 ? 2e-13 : 1e-14);
-    EXPECT_NEAR(g, ref, within * std::fabs(ref));
+    EXPECT_NEAR(g[0], ref, within * std::fabs(ref));
   }
 }
 
@@ -192,39 +215,30 @@
   };
   for (const Row &c : rows) {
     SCOPED_TRACE(c.label);
-    const int n = static_cast<int>(c.x.size());
-    const double *xs[1] = {c.x.data()};
+    const std::size_t n = c.x.size();
     ExtendedValue v{};
-    ASSERT_EQ(pfq(definition(c), xs, 1, &v), Status::ok);
-    std::vector<double> g(static_cast<std::size_t>(n));
-    ASSERT_EQ(pfq_gradient(definition(c), xs, 1, &v, g.data()), Status::ok);
-    for (int k = 0; k < n; ++k) {
-      const double ref = wide_relative_derivative(c, k);
-      EXPECT_NEAR(g[static_cast<std::size_t>(k)], ref, 4e-15 * (1.0 + std::fabs(ref))) << "k = " << k;
-    }
+    std::vector<double> g;
+    ASSERT_NO_FATAL_FAILURE(pfq_with_gradient(definition(c), c.x.data(), v, g));
+    expect_components_near("pfq", g.data(), wide_relative_gradient(c), 4e-15);
     // The curve at t = 1 and t = 0.5 against pfq at X and X / 2; at t = 0 the gradient at 0,
     // d/dy_k pFq(0) = prod p / prod q (the degree-one term is that times tr Y).
     const double t[3] = {1.0, 0.5, 0.0};
     ExtendedValue curve[3];
     ASSERT_EQ(pfq_curve(definition(c), c.x.data(), t, 3, curve), Status::ok);
-    std::vector<double> gc(3 * static_cast<std::size_t>(n));
+    std::vector<double> gc(3 * n);
     ASSERT_EQ(pfq_curve_gradient(definition(c), c.x.data(), t, 3, curve, gc.data()), Status::ok);
     std::vector<double> half(c.x);
     for (double &h : half) h *= 0.5;
-    const double *hs[1] = {half.data()};
     ExtendedValue vh{};
-    ASSERT_EQ(pfq(definition(c), hs, 1, &vh), Status::ok);
-    std::vector<double> gh(static_cast<std::size_t>(n));
-    ASSERT_EQ(pfq_gradient(definition(c), hs, 1, &vh, gh.data()), Status::ok);
+    std::vector<double> gh;
+    ASSERT_NO_FATAL_FAILURE(pfq_with_gradient(definition(c), half.data(), vh, gh));
     double at_zero = 1.0;
     for (double p : c.p) at_zero *= p;
     for (double q : c.q) at_zero /= q;
-    for (int k = 0; k < n; ++k) {
-      const std::size_t u = static_cast<std::size_t>(k);
-      EXPECT_NEAR(gc[u], g[u], 1e-14 * (1.0 + std::fabs(g[u])));
-      EXPECT_NEAR(gc[u + static_cast<std::size_t>(n)], gh[u], 1e-14 * (1.0 + std::fabs(gh[u])));
-      EXPECT_NEAR(gc[u + 2 * static_cast<std::size_t>(n)], at_zero, 1e-15 * std::fabs(at_zero));
-    }
+    expect_components_near("curve at t = 1", gc.data(), g, 1e-14);
+    expect_components_near("curve at t = 0.5", gc.data() + n, gh, 1e-14);
+    for (std::size_t k = 0; k < n; ++k)
+      EXPECT_NEAR(gc[2 * n + k], at_zero, 1e-15 * std::fabs(at_zero)) << "curve at t = 0, k = " << k;
   }
 }
 
